A session that works inside a bare git repository, such as a folder on a server that holds `HEAD`, `objects` and a config with `bare = true` under `[core]`, is shown today as a plain folder. It has no origin and no identity, so its activity is kept apart from other work on the same repository. When no folder above has a `.git` entry, `resolve` should recognise such a repository from its top folder or from any folder below it, and report its root, name, origin and identity. Folders inside a checkout must resolve as they do now.

The upward walk in `resolve` asks one question of each folder: whether it holds a `.git` entry. When no folder does, `checkout` stays empty and the function returns `plainFolder(path)`. That value has the working folder as its key, no origin, `isRepository` false and no identity. A bare repository has no `.git` entry, because its `HEAD`, `objects` and `config` lie directly in its top folder. It therefore always ends on that return, unless some folder above it happens to be a checkout.

This matters because the identity is what ties work on one repository together. A linked worktree of the same bare repository probably resolves to the shared folder already, since the `gitdir:` and `commondir` texts lead there. A session in the shared folder itself should give the same root and the same identity key, and today it gives that folder as its key but no identity.

Take a session in `/srv/app.git/hooks`, where `/srv/app.git` holds `HEAD`, `objects` and a config with `bare = true` in `[core]`, and nothing above has `.git`. Under the present lines the result has the key `/srv/app.git/hooks`, the name `hooks` and `isRepository` false. With the new behaviour the key is `/srv/app.git`, the name is `app.git` and `isRepository` is true. The identity comes from the origin in that config, or from the root path when there is no usable origin.

I look for a bare repository only after the `.git` walk has failed, in a second walk over the same folders. Testing both in one loop would be shorter, but it would alter results that callers get now. A git folder kept somewhere below a checkout's own `.git` also holds `HEAD` and `objects`, and a session there currently resolves to the checkout. With the second walk as a fallback, any path that has a `.git` entry above it takes exactly the route it takes today.

The presence of `HEAD` and `objects` is not enough on its own. A repository can keep its git folder apart from its working tree, and that folder has the same contents with `bare = false`. Its proper root is the working tree, which cannot be found from the git folder by these probes. Reporting the git folder as a root would create a second identity for one repository whenever no origin is set. I therefore also require the config to say `bare = true`, and a folder that does not say so is passed over while the walk continues upwards.

The order of the questions keeps the cost low. `HEAD` is asked for first, and an ordinary folder lacks it, so a plain working folder gains one `exists` call for itself and one for each ancestor below `/`. Only a folder with both `HEAD` and `objects` has its config read. All of this goes through the given `FileAccess`, because callers may record what an answer depends on. The activity loader wraps the default access before it calls `resolve`, so a direct file call here could bypass whatever it notes.

Reading `bare` needs the same section walk that `originURL` performs for `url`. Writing a second parser would duplicate the line splitting, the trimming and the rule that any other header ends a section. I would rather move that loop into a file-local helper that takes the header and the key, and let `originURL` ask it for `url` under `[remote "origin"]`. The header and the key are the only parts of the loop that are specific to the origin, so its answers for existing configs stay the same. That includes the treatment of a line feed after a carriage return and the choice of the first matching value.

The helper compares the header and the key as they are written, and the value must be exactly `true`. For the config text `[core]`, a line feed, then a tab and `bare = true`, the first line sets `inside`. The second line is trimmed and split at the `=`, which gives the key `bare` and the value `true`. For `bare = false` the value differs and the folder is passed over. Git accepts other spellings of a true value, but `git init --bare` writes this one, and a rarer spelling simply keeps the plain folder that it gives today.

The administrative folder of a linked worktree, such as `/srv/app.git/worktrees/w`, deserves a thought, because it has a `HEAD` of its own. It normally has no `objects`, so the walk does not stop there and goes on to `/srv/app.git`. Like the first walk, the new one stops before it tests `/`.

Once a root and a config text are known, the final step is identical for a checkout and for a bare repository: take the origin, name the root by its last component and compute the identity key. I put that step in one small helper that both routes use, so the two cannot drift apart in how they form an identity. The checkout route still reads the config from `configFolder`, and an unreadable config still counts as empty text.

Two comments need to follow. The one at the top of the file describes only the search for `.git`, and the one in `parentFolder` speaks of a single upward walk in `resolve`. No declaration has to move, because the helpers are local to the file and the signature of `originURL` stays. One thing still has to be checked: the split advisor also calls `resolve`, and it will now see `isRepository` true for a folder without a working tree.

Tests should pin the bare root itself, a folder below it, and a config with and without an origin. They should also pin that `bare = false`, a missing `objects` and an unreadable config each leave a plain folder when nothing above is a repository. A bare repository below a checkout should still give the checkout. The existing `originURL` cases should pass unaltered, which guards the shared section walk.

@@ -1,8 +1,9 @@
 /*
  * Finds the repository behind a working folder from path text and a few file probes. The folder is
  * made absolute, then its ancestors are searched upwards for a `.git` entry, whose `gitdir:` and
- * `commondir` texts may lead on to the main checkout and its config. The origin URL from that
- * config and the root together give the identity key. `resolve` asks about files through the
+ * `commondir` texts may lead on to the main checkout and its config. Without any such entry the
+ * same folders are searched for a bare repository. The origin URL from the config found and the
+ * root together give the identity key. `resolve` asks about files through the
  * `FileAccess` it is given; the functions at the end are the default answers.
  */
 #include "AgentLogs/ActivityRepositoryResolver.h"
@@ -33,9 +34,60 @@
 
 QString parentFolder(const QString& path)
 {
-    // `/a` and `/` both give `/`, which is what ends the upward walk in `resolve`.
+    // `/a` and `/` both give `/`, which is what ends the upward walks for `.git` and for a bare
+    // repository.
     const qsizetype slash = path.lastIndexOf(u'/');
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// The first value of `key` in the sections of a git config whose header line is `header`. Both are
+// compared as written.
+std::optional<QString> configValue(const QString& config, QStringView header, QStringView key)
+{
+    bool inside = false;
+    qsizetype start = 0;
+    const qsizetype n = config.size();
+    for (qsizetype i = 0; i <= n; ++i) {
+        // A "\n" right after "\r" is part of one CR LF character and does not
+        // end a line.
+        const bool lineEnd = i == n || (config[i] == u'\n' && (i == 0 || config[i - 1] != u'\r'));
+        if (!lineEnd) continue;
+        const QStringView raw = QStringView(config).sliced(start, i - start);
+        start = i + 1;
+        if (raw.isEmpty()) continue;
+        const QStringView line = trimmingWhitespace(raw);
+        if (line.startsWith(u'[')) {
+            // Any other header ends the section, so the `url` of another remote is not taken.
+            inside = line == header;
+            continue;
+        }
+        if (!inside) continue;
+        // Splits at the first `=`, so further ones stay in the value.
+        const qsizetype eq = line.indexOf(u'=');
+        if (eq < 0) continue;
+        if (trimmingWhitespace(line.first(eq)) == key) return trimmingWhitespace(line.sliced(eq + 1)).toString();
+    }
+    return std::nullopt;
+}
+
+ActivityRepository repositoryAt(const QString& root, const QString& config)
+{
+    const std::optional<QString> remote = ActivityRepositoryResolver::originURL(config);
+    return ActivityRepository(root, lastComponent(root), remote, true, ActivityRepository::identityKey(root, remote));
+}
+
+// The nearest bare repository from `path` upwards, `/` excepted. The config must say `bare = true`:
+// a git folder kept apart from its working tree looks the same otherwise, but is not the root.
+std::optional<ActivityRepository> bareRepository(const QString& path,
+                                                 const ActivityRepositoryResolver::FileAccess& access)
+{
+    for (QString folder = path; folder != u"/"; folder = parentFolder(folder)) {
+        // An ordinary folder has no `HEAD` and costs just that one question.
+        if (!access.exists(folder + u"/HEAD"_s) || !access.exists(folder + u"/objects"_s)) continue;
+        const QString config = access.read(folder + u"/config"_s).value_or(QString());
+        if (configValue(config, u"[core]", u"bare").value_or(QString()) == u"true") return repositoryAt(folder, config);
+    }
+    return std::nullopt;
 }
 
 ActivityRepository plainFolder(const QString& path)
@@ -91,7 +143,8 @@
             break;
         }
     }
-    if (checkout.isEmpty()) return plainFolder(path);
+    // Only now, so that a git folder somewhere below a checkout still gives that checkout.
+    if (checkout.isEmpty()) return bareRepository(path, access).value_or(plainFolder(path));
 
     QString root = checkout;
     QString configFolder = checkout + u"/.git"_s;
@@ -114,36 +167,12 @@
         }
     }
 
-    const std::optional<QString> remote = originURL(access.read(configFolder + u"/config"_s).value_or(QString()));
-    return ActivityRepository(root, lastComponent(root), remote, true, ActivityRepository::identityKey(root, remote));
+    return repositoryAt(root, access.read(configFolder + u"/config"_s).value_or(QString()));
 }
 
 std::optional<QString> ActivityRepositoryResolver::originURL(const QString& config)
 {
-    bool inside = false;
-    qsizetype start = 0;
-    const qsizetype n = config.size();
-    for (qsizetype i = 0; i <= n; ++i) {
-        // A "\n" right after "\r" is part of one CR LF character and does not
-        // end a line.
-        const bool lineEnd = i == n || (config[i] == u'\n' && (i == 0 || config[i - 1] != u'\r'));
-        if (!lineEnd) continue;
-        const QStringView raw = QStringView(config).sliced(start, i - start);
-        start = i + 1;
-        if (raw.isEmpty()) continue;
-        const QStringView line = trimmingWhitespace(raw);
-        if (line.startsWith(u'[')) {
-            // Any other header ends the section, so the `url` of another remote is not taken.
-            inside = line == u"[remote \"origin\"]";
-            continue;
-        }
-        if (!inside) continue;
-        // Splits at the first `=`, so further ones stay in the value.
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq < 0) continue;
-        if (trimmingWhitespace(line.first(eq)) == u"url") return trimmingWhitespace(line.sliced(eq + 1)).toString();
-    }
-    return std::nullopt;
+    return configValue(config, u"[remote \"origin\"]", u"url");
 }
 
 ActivityRepositoryResolver::FileAccess ActivityRepositoryResolver::defaultAccess()
